A single driver-station test checks packet getters, the joystick descriptor, match info, the stored control packet and error data, so one failed assertion can hide the checks after it, and the test name does not say which operation broke. Split it so that each of these areas fails under a name of its own, and keep today's checks. Also cover what is missing with a live decoder: answers following a newer packet, an axis array smaller than the joystick, null station and button outputs, a joystick without a descriptor when no stream is connected, and a descriptor read with room for its axis types.

GettersAnswerFromTheDriverStationsPacketsAndMessages does two jobs in one body. It first builds a scene: a decoder created by a first packet, a TCP client, three messages, and packets sent until the messages have been read. It then asks about unrelated things: station, match time, axes, buttons, POVs, protocol version, descriptor, match info, the latest control packet and error data. The scene is worth sharing, but the questions have no reason to share one test.

The cost shows when something breaks. The length comparison before the latest packet is compared is an ASSERT_EQ, so a wrong length ends the body and the error-data checks never run. In the same way, a failure to connect the stream stops the alliance station check, although the station comes from the UDP packet. In each case the report carries the same test name, and the reader has to work back from a line number to the operation.

The scene also sends the same packet content each time: station 4, 2.5 seconds and one fixed joystick record, with a rising sequence number. A getter that kept the first packet's values for good would pass. That is the most useful gap to close, because robot programs call these getters over and over and depend on the answer moving with the driver station.

I put the scene into the fixture and give each group of answers its own TEST_F. The fixture gets exchangeNext, which builds the next enabled packet from a station, a match time and a joystick record, keeps it in lastPacket and expects a reply. Two starting points build on it. startWithUsualPacket needs only UDP, and startWithMessages also connects the stream and sends the descriptor, the match info and the game data.

The alternative is to do all of this in SetUp. The present body argues against it, since the packet getters need no stream, and a stream that fails to connect would still take them down. With two explicit starting points, each test states what it depends on. The helpers use ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when the scene is incomplete.

The TCP client stays a local variable of each test that needs it and is passed in by reference. As a fixture member it would outlive the test body and would probably still be connected while the link is being torn down. Today it closes at the end of the body, and I want to keep that order.

The error-data test could look as if it needs only a connected stream, yet I start it with startWithMessages. Today setErrorData is called after the messages have been read, so the decoder has certainly taken the connection by then. Calling it directly after ConnectStream would bring in a timing question that I would have to check first. The comment about the game-data console line that arrives ahead of the error data also stays true this way.

For the newer packet I take the values by hand. The usual packet carries the match time bytes 0x40 0x20 0x00 0x00, which is 2.5, and axis bytes 0xFB and 0x05, which are -5 and 5. The newer one carries 0x3F 0x80 0x00 0x00, which is 1.0, axis bytes 0x07 and 0xF9, which are 7 and -7, buttons 0x3C, and a POV of 0x00 0xB4, which is 180. It also changes the station from 4 to 1.

With the present test, a getter stuck on the first data still answers station 4 and axes -5 and 5, and every check passes. With the new one, the second round expects station 1 and axes 7 and -7, so the same fault fails. I keep the newer record in the same shape as the usual one, with two axes, eight buttons and one POV, so that the test is about replacement and not about how records of another shape are parsed.

The axis getter takes a maximum count, and its array must have room for one element more, because element 0 holds the count. Today the maximum is 3 for a joystick with 2 axes, so the bound is never reached. I ask with a maximum of 1 and an array of three markers, and expect the third element to keep 0x55. I do not check what element 0 holds in that case, because the documented contract does not say whether it is the joystick's count or the clipped one.

Null outputs with a live decoder deserve a test of their own, because two operations answer differently there. The shared read functions document that a null station gives kNoDecoder even when there is a decoder, while null buttons give 0 and leave the count alone. The comment on kNoDecoder names just two causes for that value, so it has to mention the null station as well.

The descriptor needs two more cases. Before any message arrives, joystick 0 has axes in the packet but no descriptor, so getJoystickDesc has to answer kNoDecoder while the axes are still readable. Once the descriptor for joystick 1 is in, the present check gives room for two axis types and sees the third slot untouched. I add a second call with room for four, which must deliver the types 0, 1 and 2 and report 3 axes. The capacity has to be set again before that call, because axisCount has come back as 3.

The match-info test keeps its comparisons and gains a check that the game data still comes when the other four outputs are null, which the polling loop already relies on. The latest-packet test compares against lastPacket, then sends a newer packet and compares again, so it pins replacement for the raw bytes as well. Its length goes back to 0 before the second read, so that a call that writes nothing cannot pass on the old value.

Everything here lives in the test fixture and its tests, and the operations themselves stay as they are. Each stream test now starts its own link and connects its own client, which costs a little time per test. I accept that, because each test then begins with a fresh decoder and none depends on what an earlier check left behind.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Expected both when the link has no decoder and when a live decoder holds no descriptor for the
-// joystick asked about, so the value alone does not tell the two cases apart.
+// Expected when the link has no decoder, and with a live decoder in two cases: it holds no
+// descriptor for the joystick asked about, or the caller gives a null alliance station. The value
+// alone does not tell these cases apart.
 constexpr int32_t kNoDecoder = -44018;
 
 class LinkOperationsTest : public LinkFixture {};
@@ -127,21 +128,53 @@
   EXPECT_EQ(Recorded().copy(Recorded().pdpEnergy), std::vector<std::string>{"12345678"});
 }
 
-// A driver station with its primary TCP stream, feeding a real current-generation decoder.
+// A driver station feeding a real current-generation decoder: with UDP packets alone, or with
+// messages on its primary TCP stream as well.
 class LinkOperationsWithDriverStationTest : public LinkFixture {
  protected:
   void SetUp() override {
     LinkFixture::SetUp();
     settings.decoderFactory = TcpDecoderFactory;
   }
+
+  // Sends the next enabled packet, with the given match time and data of joystick 0, and keeps it
+  // in lastPacket.
+  void exchangeNext(uint8_t station, const Bytes& matchTime, const Bytes& joystick) {
+    lastPacket = ControlPacket(++lastSequence, kControlEnabled, 0, station,
+                               {Record(7, matchTime), Record(12, joystick)});
+    EXPECT_FALSE(exchange(lastPacket).empty());
+  }
+
+  // UDP only: a plain packet creates the decoder, the next one carries station 4 and the usual
+  // data.
+  void startWithUsualPacket() {
+    startLink();
+    ASSERT_FALSE(exchange(ControlPacket(1)).empty());
+    exchangeNext(4, usualMatchTime, usualJoystick);
+  }
+
+  // UDP and TCP: returns once the decoder has read the descriptor of joystick 1, the match info and
+  // the game data. The last packet is the usual one. The client belongs to the test, so that it
+  // closes before the link goes.
+  void startWithMessages(tcptest::Client& client);
+
+  // 2.5 s; axes -5 and 5, 8 buttons 0xA5, one POV at 90.
+  const Bytes usualMatchTime = {0x40, 0x20, 0x00, 0x00};
+  const Bytes usualJoystick = {2, 0xFB, 0x05, 8, 0xA5, 1, 0x00, 0x5A};
+  // 1 s; axes 7 and -7, 8 buttons 0x3C, one POV at 180: no value in common with the usual data.
+  const Bytes newerMatchTime = {0x3F, 0x80, 0x00, 0x00};
+  const Bytes newerJoystick = {2, 0x07, 0xF9, 8, 0x3C, 1, 0x00, 0xB4};
+
+  Bytes lastPacket;
+  // The plain packet that creates the decoder has number 1.
+  uint16_t lastSequence = 1;
 };
 
-TEST_F(LinkOperationsWithDriverStationTest, GettersAnswerFromTheDriverStationsPacketsAndMessages) {
+void LinkOperationsWithDriverStationTest::startWithMessages(tcptest::Client& client) {
   startLink();
   // This packet has to come before the connection, because the decoder it creates opens the port
   // that ConnectStream() looks up.
   ASSERT_FALSE(exchange(ControlPacket(1)).empty());
-  tcptest::Client client;
   ASSERT_TRUE(ConnectStream(link, client));
   // Joystick 1's descriptor: Xbox, type 21, "Pad", 3 axes, 12 buttons, 1 POV; the match; game data.
   Bytes name = Text("Pad");
@@ -158,24 +191,19 @@
   ASSERT_TRUE(client.Send(Frame(nTcpMessages::kTagMatchInfo, match)));
   ASSERT_TRUE(client.Send(Frame(nTcpMessages::kTagGameData, Text("LRLRLR"))));
 
-  // Station 4, match time 2.5 s, joystick 0 with axes -5 and 5, 8 buttons 0xA5, one POV at 90.
   // The decoder reads the stream when a packet comes: packets go until the messages are in.
-  const Bytes joystick = {2, 0xFB, 0x05, 8, 0xA5, 1, 0x00, 0x5A};
-  // Kept outside the lambda because the last packet sent is compared with
-  // getLatestUDPControlPacket() further down.
-  Bytes packet;
-  uint16_t seq = 1;
   // Game data was sent last and TCP keeps the order, so once it is there the descriptor and the
   // match info have been read too.
   ASSERT_TRUE(WaitFor([&] {
-    packet = ControlPacket(++seq, kControlEnabled, 0, 4,
-                           {Record(7, {0x40, 0x20, 0x00, 0x00}), Record(12, joystick)});
-    EXPECT_FALSE(exchange(packet).empty());
+    exchangeNext(4, usualMatchTime, usualJoystick);
     std::vector<uint8_t> gameData;
     link->getMatchInfo(nullptr, nullptr, nullptr, nullptr, gameData);
     return !gameData.empty();
   }));
-
+}
+
+TEST_F(LinkOperationsWithDriverStationTest, PacketGettersAnswerFromTheNewestPacket) {
+  ASSERT_NO_FATAL_FAILURE(startWithUsualPacket());
   int32_t station = -1;
   EXPECT_EQ(link->getAllianceStation(&station), 0);
   EXPECT_EQ(station, 4);
@@ -199,6 +227,61 @@
   EXPECT_EQ(link->setJoystickOutputs(0, 1, 2, 3), 0);
   EXPECT_EQ(link->getCommProtocolVersion(), 1);
 
+  // Every answer moves on with the next packet.
+  exchangeNext(1, newerMatchTime, newerJoystick);
+  EXPECT_EQ(link->getAllianceStation(&station), 0);
+  EXPECT_EQ(station, 1);
+  EXPECT_EQ(link->getMatchTime(&seconds), 0);
+  EXPECT_EQ(seconds, 1.0f);
+  EXPECT_EQ(link->getJoystickAxes(0, axes, 3), 0);
+  EXPECT_EQ(axes[0], 2);
+  EXPECT_EQ(axes[1], 7);
+  EXPECT_EQ(axes[2], -7);
+  EXPECT_EQ(link->getJoystickButtons(0, &buttons, &count), 0);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(buttons, 0x3Cu);
+  EXPECT_EQ(link->getJoystickPOVs(0, povs, 2), 0);
+  EXPECT_EQ(povs[0], 1);
+  EXPECT_EQ(povs[1], 180);
+
+  // Room for the count and one axis, although the joystick has two: the element behind that room
+  // is not written.
+  int16_t narrow[3] = {0x55, 0x55, 0x55};
+  EXPECT_EQ(link->getJoystickAxes(0, narrow, 1), 0);
+  EXPECT_EQ(narrow[2], 0x55);
+}
+
+// With a decoder the two operations differ: a null station is answered like a missing decoder, null
+// buttons are a success that reads nothing.
+TEST_F(LinkOperationsWithDriverStationTest, NullStationAndNullButtonsWithADecoder) {
+  ASSERT_NO_FATAL_FAILURE(startWithUsualPacket());
+  EXPECT_EQ(link->getAllianceStation(nullptr), kNoDecoder);
+  uint8_t count = 9;
+  EXPECT_EQ(link->getJoystickButtons(0, nullptr, &count), 0);
+  EXPECT_EQ(count, 9);  // untouched
+}
+
+// Joystick 0 is in the packets, but descriptor and game data come over TCP, where nobody is
+// connected.
+TEST_F(LinkOperationsWithDriverStationTest, PacketsAloneGiveNoDescriptorAndNoGameData) {
+  ASSERT_NO_FATAL_FAILURE(startWithUsualPacket());
+  int16_t axes[4] = {};
+  EXPECT_EQ(link->getJoystickAxes(0, axes, 3), 0);
+  EXPECT_EQ(axes[0], 2);
+  uint8_t isXbox = 0, type = 0, axisCount = 4, buttonCount = 0, povCount = 0;
+  uint8_t axisTypes[4] = {};
+  char joystickName[NetworkCommunication::kNameCapacity] = {};
+  EXPECT_EQ(link->getJoystickDesc(0, &isXbox, &type, joystickName, &axisCount, axisTypes,
+                                  &buttonCount, &povCount),
+            kNoDecoder);
+  std::vector<uint8_t> gameData;
+  link->getMatchInfo(nullptr, nullptr, nullptr, nullptr, gameData);
+  EXPECT_TRUE(gameData.empty());
+}
+
+TEST_F(LinkOperationsWithDriverStationTest, JoystickDescAnswersFromTheDescriptorMessage) {
+  tcptest::Client client;
+  ASSERT_NO_FATAL_FAILURE(startWithMessages(client));
   uint8_t isXbox = 0, type = 0, axisCount = 2, buttonCount = 0, povCount = 0;
   uint8_t axisTypes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   char joystickName[NetworkCommunication::kNameCapacity] = {};
@@ -215,11 +298,24 @@
   EXPECT_EQ(axisTypes[2], 0xEE);  // room for two only
   EXPECT_EQ(buttonCount, 12);
   EXPECT_EQ(povCount, 1);
+  // With room for more axes than the joystick has, all three types come.
+  axisCount = 4;
+  EXPECT_EQ(link->getJoystickDesc(1, &isXbox, &type, joystickName, &axisCount, axisTypes,
+                                  &buttonCount, &povCount),
+            0);
+  EXPECT_EQ(axisCount, 3);
+  EXPECT_EQ(axisTypes[0], 0);
+  EXPECT_EQ(axisTypes[1], 1);
+  EXPECT_EQ(axisTypes[2], 2);
   // A joystick without a descriptor.
   EXPECT_EQ(link->getJoystickDesc(4, &isXbox, &type, joystickName, &axisCount, axisTypes,
                                   &buttonCount, &povCount),
             kNoDecoder);
-
+}
+
+TEST_F(LinkOperationsWithDriverStationTest, MatchInfoAnswersFromTheMatchAndGameDataMessages) {
+  tcptest::Client client;
+  ASSERT_NO_FATAL_FAILURE(startWithMessages(client));
   char eventName[NetworkCommunication::kNameCapacity] = {};
   int32_t matchType = 0;
   uint16_t matchNumber = 0;
@@ -231,13 +327,33 @@
   EXPECT_EQ(matchNumber, 0x0102);
   EXPECT_EQ(replay, 3);
   EXPECT_EQ(std::string(gameData.begin(), gameData.end()), "LRLRLR");
-
+  // Null outputs are skipped and the game data still comes.
+  gameData.clear();
+  link->getMatchInfo(nullptr, nullptr, nullptr, nullptr, gameData);
+  EXPECT_EQ(std::string(gameData.begin(), gameData.end()), "LRLRLR");
+}
+
+TEST_F(LinkOperationsWithDriverStationTest, LatestControlPacketIsTheNewestOne) {
+  ASSERT_NO_FATAL_FAILURE(startWithUsualPacket());
   uint8_t latest[1024] = {};
   int32_t length = 0;
   link->getLatestUDPControlPacket(latest, &length);
-  ASSERT_EQ(length, static_cast<int32_t>(packet.size()));
-  EXPECT_EQ(Bytes(latest, latest + length), packet);
-
+  ASSERT_EQ(length, static_cast<int32_t>(lastPacket.size()));
+  EXPECT_EQ(Bytes(latest, latest + length), lastPacket);
+
+  exchangeNext(1, newerMatchTime, newerJoystick);
+  // Reset, so that a call that writes nothing cannot pass on the length of the packet before.
+  length = 0;
+  link->getLatestUDPControlPacket(latest, &length);
+  ASSERT_EQ(length, static_cast<int32_t>(lastPacket.size()));
+  EXPECT_EQ(Bytes(latest, latest + length), lastPacket);
+}
+
+// The messages have been read before the error data goes out, so the decoder surely holds the
+// stream by then.
+TEST_F(LinkOperationsWithDriverStationTest, ErrorDataReachesTheDriverStation) {
+  tcptest::Client client;
+  ASSERT_NO_FATAL_FAILURE(startWithMessages(client));
   EXPECT_EQ(link->setErrorData("abc", 3, 0), 0);
   // The decoder reports the game data as a console line of its own first, and the link's own
   // warnings (time since start) that waited for the stream come before that.
